In the copy git door test, the closing check that plain git really starts what a row planted also hands git a hooks folder holding the planted command. It therefore passes even when the row's own plant is dead, and the guard goes unproven. That check should rest on the copy's configuration alone, and nothing should start before planting. A process one question leaves running should also not fail the questions after it.

The closing control in each row but commondir is there to show that the questions above it proved something: if plain git starts the planted command, then the program's own git stayed clean because of a guard. The last of its three commands spoils this. It runs commit with -c core.hooksPath set to the hooks folder under outside, and SetUp fills that folder with scripts that run the planted command. The control therefore supplies a working plant of its own, whatever plant.apply did.

Take the core.fsmonitor row and suppose its key were misspelled, so that git ignores it. Today status and diff start nothing, but commit runs pre-commit from outside/hooks, the marker appears and EXPECT_TRUE(plantedRan()) passes. The questions in that row would have passed against a harmless copy. Without the -c setting, the same broken row leaves no marker and fails with the message about the fixture planting nothing. With the row spelled correctly, status consults the monitor, the marker is written and the check passes on its own merit. The core.hooksPath row needs no help either, because commit reads the folder from the copy's configuration.

I prefer to keep the same three git commands for every row rather than give each plant its own triggering command. Status reaches a monitor, diff on notes.txt reaches a clean filter, since prepare probably leaves that file changed, and commit reaches a hook. Putting them in a fixture method, runGitPlainly, lets me run exactly the same commands before plant.apply as well. If the marker exists at that point, something other than the plant started the command, and the row stops there. The cost is one empty commit in the throwaway copy ahead of the questions, and the checks on the questions look only at the marker and the running processes.

There is a related problem inside the question loop. After each question the marker is removed, but a process the planted command started is left alone until the row ends. If one question let the command start, its long sleep could still be found by processesRunning after the next question, and that question would be reported too. Calling endSleepers when the marker or such a process is found keeps the failure with the question that caused it. I test for both because a confined git might start the process without being able to write the marker. I do not call it unconditionally, because it waits through several quiet rounds of 100 milliseconds even when nothing is running. The two existing expectations run before this cleanup, so they still report the failure.

The commondir row stays outside the closing control, as it is today, though it does get the check before planting. Whether plain git starts the monitor through another repository's configuration there would have to be checked separately. What the test should pin down is that, in the other rows, a marker after planting can come only from the plant, and that a clean copy gives none.

@@ -109,6 +109,14 @@
       outside.write(fs::path("hooks") / hook, "#!/bin/sh\n" + planted + "\n", 0755);
   }
 
+  // Runs git plainly in the copy, in the ways that reach a file-system monitor, a filter and a
+  // hook. No program is named here: whatever starts, the copy's own configuration started.
+  void runGitPlainly(const fs::path& copy) const {
+    runGit(copy, {"status", "--porcelain"});
+    runGit(copy, {"diff", "--", "notes.txt"});
+    runGit(copy, {"commit", "-q", "--allow-empty", "-m", "x"});
+  }
+
   void TearDown() override { endSleepers(); }
 
   // Ends, by their ids, the processes the planted command started (a control row's, or a failing
@@ -230,6 +238,9 @@
     ASSERT_TRUE(sandbox) << sandbox.error().message();
     const fs::path copy = fs::canonical(sandbox->dir());
     prepare(copy);
+    // Before the plant the same git starts nothing, so what it starts below is the plant's.
+    runGitPlainly(copy);
+    ASSERT_FALSE(plantedRan()) << "git starts the command with nothing planted";
     plant.apply(copy);
     ASSERT_FALSE(plantedRan());
     for (const Question& q : questions) {
@@ -237,14 +248,15 @@
       q.ask(copy);
       EXPECT_FALSE(plantedRan()) << base::readFile(marker).value_or("");
       EXPECT_TRUE(processesRunning(sleeper + " ").empty());
+      // What this question let start is its own failure, not that of the questions after it.
+      if (plantedRan() || !processesRunning(sleeper + " ").empty())
+        endSleepers();
       fs::remove(marker);
     }
-    // What was planted does start for git run plainly in the copy: the rows above show a guard.
+    // What was planted does start for git run plainly in the copy, by the copy's configuration
+    // alone: the rows above show a guard.
     if (plant.name != "commondir") {
-      runGit(copy, {"status", "--porcelain"});
-      runGit(copy, {"diff", "--", "notes.txt"});
-      runGit(copy, {"-c", "core.hooksPath=" + (outside / "hooks").string(), "commit", "-q",
-                    "--allow-empty", "-m", "x"});
+      runGitPlainly(copy);
       EXPECT_TRUE(plantedRan()) << "the fixture plants nothing git would start";
     }
     endSleepers();
